The lookup window benchmark prints its targets (under 16 ms of the interface thread's own work, at most 30 ms from query to page) beside its figures, but it exits with 0 whatever it measures. A script therefore cannot tell a good run from a bad one, and the worst query time does not say which query it belongs to.

Add a `--check` option that makes the run exit with 1 when a target is missed or the texts could not be read. It should say on stderr what failed and name the slowest of the queries over the target. An unknown `--` option should exit with 2. Without the option, the output and exit status of a normal run stay as they are.

The benchmark measures three things that have a target: the interface thread's own work while the texts are indexed, the time from each query to its drawn page, and the interface thread's own work while queries are answered. The targets exist only as words inside the format strings, "target < 16 ms" twice and "target <= 30 ms" once. Nothing compares a figure with them, and `main` ends in a plain `return 0`, so only a person reading the output can notice a regression.

The second weakness is in the query summary. It prints the median, the 95th percentile and the maximum of `toScreen`, which holds times only. When the maximum is too high, the next question is which query caused it, and the output does not answer that. A check that only said "too slow" would leave the same question open, so naming the slow queries belongs to this change.

I make the check optional. The times from query to page are wall-clock times, and on a busy machine they grow for reasons that have nothing to do with the program. Someone who runs the benchmark to look at the figures should not get a failing status for that, and any script that runs it today expects 0. With `--check`, the caller says that the machine is quiet enough for the verdict to mean something.

The limits become two constants, `StallTargetMs` and `QueryTargetMs`, used by both the printed text and the comparison. If the comparison had its own numbers beside the ones in the strings, the two could drift apart, and the program would then print one target and enforce another. Printing the constants with `%.0f` gives "16" and "30", so the lines on stdout read as they do now.

The comparisons have to follow the printed wording exactly. The stall target is "less than 16", so own work of exactly 16 ms misses it and the passing condition is `busyMs < StallTargetMs`. The query target is "at most 30", so a query of exactly 30 ms passes and only `toScreen[i] > QueryTargetMs` counts as slow. Using one kind of comparison for both would be wrong at one of the two limits.

For the stalls I check `WorstBusyMs` and not `WorstMs`. The last summary line already says that the machine's load adds the difference between the two, and the target is printed after the thread's own work. The wall-clock gap would blame the window for time in which the thread was merely waiting for a processor. The query times have no such processor-time counterpart here, so they are checked on the wall clock, as they are printed.

The stall figure for indexing must be kept before the queries start, because the same `StallWatch` is probably restarted for the second phase. I read it into `indexingBusyMs` where it is printed and use that value for both the output and the later check. The figure for answering can be read directly at the end, since the check comes right after the last summary and before the window is deleted.

Take a run in which the thread's own work reaches 21.40 ms while indexing and 3.10 ms while answering, and one query, "苹果", takes 34.10 ms while the others stay under 30. The present code prints these figures next to their targets and returns 0. With `--check`, stderr gets a line saying that while indexing the interface thread worked 21.40 ms at a stretch against a target of < 16 ms. It also gets a line saying that one query took longer than 30 ms, followed by 34.10 ms and "苹果", and the status is 1. Without the option, the same run still returns 0 and writes nothing to stderr from the check.

The slow queries are listed slowest first and at most ten of them, with the full count in the line above. The queries are drawn from every word bank, so a general slowdown could push a very large number over the limit, and a list that long would bury the other messages. I do not need to change the measuring loop for this: it appends one time for each query in order, so `toScreen[i]` belongs to `queries[i]`. The names are written as UTF-8, because the fixed Chinese queries are UTF-8 as well.

A check can also pass for the wrong reason. If the folder is wrong or a bank cannot be read, there is less to index and to search, the figures come out better, and the run would look fine. `ReadLookupFiles` already lists every bank or corpus it could not read in `failures`, so `--check` treats any such entry, or an empty list of banks, as a failure and names the file. If the shipped catalogue names a bank that is not delivered, this would fail every checked run. I consider that a correct finding, but it still has to be checked against the shipped data.

The command line needs a small reader of its own, because the present code takes `argv[1]` as the folder whatever it says. The option may now stand before or after the folder, the first argument that is not an option is the folder, and further ones are ignored as before. An argument that starts with two dashes and is not `--check` ends the run with 2 and a usage line. Otherwise a mistyped option would be used as a folder name. A folder whose name really starts that way can still be given as `./--name`.

The reader runs where `argv[1]` is read today, after the `QApplication` is made. `QApplication` takes its own arguments, such as `-platform`, out of `argc` and `argv`, so those must be gone before mine looks at the rest. Leaving with 2 at that point is also safe for the disk, because the working copy is made only afterwards.

At the end, each check runs whatever the others say, and the results are combined afterwards. Joining the calls with `&&` would stop at the first miss, and somebody fixing the stall would only learn about the slow queries from the next run. Stdout is flushed before the first message, because it is usually fully buffered when redirected, and the verdict could otherwise come before the figures in a shared log. The window is still deleted and the working folder removed before the status is returned, so a failed check leaves nothing behind.

Four things are worth pinning down when trying this out. A run without options must print the same three summaries and return 0. A run with `--check` and a folder that does not exist must return 1 and name the corpus file, and an unknown option such as `--chek` must return 2. Lowering `QueryTargetMs` to 0 for a moment should make every query count as slow while only ten are listed.

@@ -1,7 +1,11 @@
 // The lookup window on the shipped data, offscreen: how long from a query to its page drawn
 // on screen, and the longest the interface thread is kept from its event loop, while the
 // texts are indexed (on the worker) and while queries are answered.
-//   build/bench/lookup_window_bench [program folder]    (default: the built data folder)
+//   build/bench/lookup_window_bench [--check] [program folder]
+//                                                       (default: the built data folder)
+// With --check the figures are held against the targets printed beside them: the exit status
+// is 1 when one is missed or the texts could not be read, and stderr says what failed.
+// An unknown option ends the run with status 2.
 #include "core/lookupindex.h"
 #include "core/wordentry.h"
 #include "host/htmlview.h"
@@ -17,9 +21,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// The interface thread's own work between two turns of its event loop stays under this.
+constexpr double StallTargetMs = 16;
+/// A query's page is on screen after at most this.
+constexpr double QueryTargetMs = 30;
+/// At most this many of the queries over the target are named.
+constexpr std::size_t MaxSlowNamed = 10;
 
 /// Records the longest the event loop was kept from a 1 ms timer (the gap beyond its 1 ms).
 class StallWatch {
@@ -73,6 +86,77 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 95 / 100)];
 }
 
+struct Options {
+    bool check = false; ///< hold the figures against the targets
+    std::string folder = LJT_BENCH_DATA;
+};
+
+/// Reads the command line; false, with a message, when it holds an unknown option.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: lookup_window_bench [--check] [program folder]\n",
+                         arg.c_str());
+            return false;
+        } else if (!folderGiven) {
+            options.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+// The checks of --check: each returns true when it is met, else says on stderr what failed.
+
+/// Figures taken from missing texts would look better than they are.
+bool TextsRead(const core::LookupFiles& files) {
+    for (const core::Status& failure : files.failures) {
+        std::fprintf(stderr, "check: could not read %s\n", failure.file.c_str());
+    }
+    if (files.banks.empty()) {
+        std::fprintf(stderr, "check: there is no word bank to search\n");
+    }
+    return files.failures.empty() && !files.banks.empty();
+}
+
+bool StallWithinTarget(const char* when, double busyMs) {
+    if (busyMs < StallTargetMs) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "check: %s the interface thread worked %.2f ms at a stretch (target < %.0f ms)\n",
+                 when, busyMs, StallTargetMs);
+    return false;
+}
+
+/// toScreen[i] is the time of queries[i].
+bool QueriesWithinTarget(const std::vector<QString>& queries, const std::vector<double>& toScreen) {
+    std::vector<std::pair<double, QString>> slow;
+    for (std::size_t i = 0; i < toScreen.size(); ++i) {
+        if (toScreen[i] > QueryTargetMs) {
+            slow.emplace_back(toScreen[i], queries[i]);
+        }
+    }
+    if (slow.empty()) {
+        return true;
+    }
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::fprintf(stderr, "check: %zu of %zu queries took longer than %.0f ms, the slowest:\n",
+                 slow.size(), toScreen.size(), QueryTargetMs);
+    for (std::size_t i = 0; i < std::min(slow.size(), MaxSlowNamed); ++i) {
+        std::fprintf(stderr, "  %8.2f ms  %s\n", slow[i].first,
+                     slow[i].second.toUtf8().constData());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +164,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    std::string source = argc > 1 ? argv[1] : LJT_BENCH_DATA;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
+    }
+    std::string source = options.folder;
     if (source.back() != '/') {
         source += '/';
     }
@@ -114,10 +202,11 @@
     while (w->SearchBusy()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    const double indexingBusyMs = stalls.WorstBusyMs();
     std::printf("index ready after %.1f ms on the worker; meanwhile the longest interface stall "
-                "%.2f ms, of it the interface thread's own work %.2f ms (target < 16 ms)\n",
+                "%.2f ms, of it the interface thread's own work %.2f ms (target < %.0f ms)\n",
                 static_cast<double>(clock.nsecsElapsed()) / 1e6, stalls.WorstMs(),
-                stalls.WorstBusyMs());
+                indexingBusyMs, StallTargetMs);
 
     // Queries: bank words spread over the banks, and Chinese words.
     core::LookupFiles files;
@@ -154,13 +243,23 @@
         QCoreApplication::processEvents();
     }
     std::printf("%zu queries: query -> page on screen median %.2f ms, p95 %.2f ms, worst %.2f ms "
-                "(target <= 30 ms)\n",
+                "(target <= %.0f ms)\n",
                 toScreen.size(), Median(toScreen), Percentile95(toScreen),
-                *std::max_element(toScreen.begin(), toScreen.end()));
+                *std::max_element(toScreen.begin(), toScreen.end()), QueryTargetMs);
     std::printf("while answering: longest interface stall %.2f ms, of it the interface thread's "
-                "own work %.2f ms (target < 16 ms; the machine's load adds the difference)\n",
-                stalls.WorstMs(), stalls.WorstBusyMs());
+                "own work %.2f ms (target < %.0f ms; the machine's load adds the difference)\n",
+                stalls.WorstMs(), stalls.WorstBusyMs(), StallTargetMs);
+    int status = 0;
+    if (options.check) {
+        std::fflush(stdout); // the figures come before the verdict in a shared log
+        // Every check runs, so that one run names everything that failed.
+        const bool textsRead = TextsRead(files);
+        const bool indexingMet = StallWithinTarget("while indexing", indexingBusyMs);
+        const bool answeringMet = StallWithinTarget("while answering", stalls.WorstBusyMs());
+        const bool queriesMet = QueriesWithinTarget(queries, toScreen);
+        status = textsRead && indexingMet && answeringMet && queriesMet ? 0 : 1;
+    }
     delete w;
     QDir(work).removeRecursively();
-    return 0;
-}
+    return status;
+}
